The painting tests for window frames picture several changes in one direction only: the scroll thumb moves to the bottom, an arrow turns grey, a caption loses its text and the window stays inactive. The opposite steps are never pictured, so a frame that fails to redraw on the way back would still pass. Extend these tests so that they also cover the thumb returning to the top, the disabled arrow being enabled again, the caption text being set again, and the first window regaining the activation. Each result should show at once, without a paint pass in between.

The comment above the window procedure states the rule these tests follow: a changed window needs a new Picture, and later changes are pictured with no PaintAll between. Today those changes run one way. The thumb ends at the bottom, the up arrow ends grey, and the title ends empty on an inactive window. After the last of these checks the windows are simply destroyed.

That leaves a kind of fault undetected. Drawing something new and clearing away what was there before are separate duties, and returning to an earlier state can go wrong even when leaving it works. For example, a bar that draws the thumb at its new place but skips the track below it when the position falls would still satisfy the present checks, because no picture is taken after the position goes down.

I extend the existing tests instead of writing new ones, because they already hold the windows, the probe positions and the earlier pictures that the return needs. A separate test would have to repeat the way out before it could check the way back. Each new step therefore follows the checks of the change it takes back, and the new pictures get names of their own so that they are easy to tell apart when a check fails.

For the thumb, the picture called thumb_bottom has the yellow page colour, RGB(255, 255, 0), at nearTop and the button face at nearBottom. With the position set to 0, the new picture must have the button face at nearTop and yellow at nearBottom. If the old thumb were left behind, the second probe would give the button face and the check would fail, whereas the present lines would go on to the arrow without noticing. I do this before the arrow is disabled, so that a failure points at the thumb alone.

The arrow needs more care. After EnableScrollBar with ESB_ENABLE_BOTH, the obvious check is that no COLOR_GRAYTEXT pixel is left in the up rectangle. That is unsafe, because the shaded edge of a button may well have the same colour value as grey text, and an enabled arrow would then still have a nonzero count. The picture pic was taken while the arrow was enabled, and a Picture is a snapshot, so I compare against it. Both the COLOR_BTNTEXT count and the COLOR_GRAYTEXT count must equal those in pic. If pic had, say, 16 text pixels and 20 grey ones, the enabled picture must have 16 and 20 again, wherever the grey ones come from. The thumb's position differs between the two pictures, but the rectangle ends inside the arrow, so it does not affect the counts. I also require a nonzero text count, so that two empty arrows cannot agree.

For the caption, the text is set back to "First" while the window is still inactive. The count of COLOR_INACTIVECAPTIONTEXT in title is 0 in the blank picture and must be above 0 in the next one. A count is right here because glyph positions depend on the font. Keeping this step ahead of the activation separates the two causes of a redraw: if the window were activated first, that redraw could hide a SetWindowText that draws nothing.

Then SetActiveWindow gives the activation back to the first window. I assert that GetActiveWindow answers first before I look at colours, since the active colours mean nothing if the activation did not move. The caption pixel must then be COLOR_ACTIVECAPTION, the frame pixel in column 1 at half height must be COLOR_ACTIVEBORDER, and the title must contain COLOR_CAPTIONTEXT. That covers the bar, the frame and the text, which could each be missed separately.

None of the existing checks changes, and the windows are still destroyed in the same order. The comment at the top gets one more sentence, so that the next person who adds a change here knows that the way back is worth a picture too. The new checks rest on the drawing already being immediate in the other direction. I expect the return to use the same drawing code, though that still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 // system metrics and from ClientIn, both in window coordinates, so (0, 0) is the outer corner of
 // the frame. A Picture is a snapshot, so a changed window needs a new one. Each test runs PaintAll
 // before its first picture; later changes are pictured with no PaintAll between, which checks that
-// they are drawn at once.
+// they are drawn at once. Where a test takes a change back, it pictures the window once more, since
+// the way back has to clear what the change drew.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -120,6 +121,13 @@
   Picture pic(w, "thumb_bottom");
   EXPECT_EQ(pic.At(c.right + 8, nearTop), RGB(255, 255, 0));
   EXPECT_EQ(pic.At(c.right + 8, nearBottom), Sys(COLOR_BTNFACE));
+  // The way back: the probes must have their first colours again, with no thumb left at the bottom.
+  SetScrollPos(w, SB_VERT, 0, TRUE);
+  {
+    Picture back(w, "thumb_back");
+    EXPECT_EQ(back.At(c.right + 8, nearTop), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(back.At(c.right + 8, nearBottom), RGB(255, 255, 0)) << "the old thumb is erased";
+  }
   EnableScrollBar(w, SB_VERT, ESB_DISABLE_LTUP);
   Picture grey(w, "arrow_grey");
   // Begins one pixel in, past the bar's black line.
@@ -128,6 +136,14 @@
   EXPECT_GT(grey.Count(up, Sys(COLOR_GRAYTEXT)), 0) << "a disabled arrow is grey";
   // No pixel of the enabled arrow may remain beside the grey one.
   EXPECT_EQ(grey.Count(up, Sys(COLOR_BTNTEXT)), 0);
+  // Enabled again, the arrow must look as it did in the picture from before it was disabled. The
+  // grey count is compared with that picture and not with 0, because the button's shaded edge may
+  // have the same colour as grey text.
+  EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH);
+  Picture enabled(w, "arrow_enabled");
+  EXPECT_GT(enabled.Count(up, Sys(COLOR_BTNTEXT)), 0) << "the arrow is back";
+  EXPECT_EQ(enabled.Count(up, Sys(COLOR_BTNTEXT)), pic.Count(up, Sys(COLOR_BTNTEXT)));
+  EXPECT_EQ(enabled.Count(up, Sys(COLOR_GRAYTEXT)), pic.Count(up, Sys(COLOR_GRAYTEXT)));
   DestroyWindow(w);
 }
 
@@ -156,6 +172,20 @@
   Picture blank(first, "blank");
   // Zero proves the text was erased only because the same rectangle held some of it just before.
   EXPECT_EQ(blank.Count(title, Sys(COLOR_INACTIVECAPTIONTEXT)), 0);
+  // The text comes back while the window is still inactive, so that the redraw of an activation
+  // cannot stand in for the one SetWindowText owes.
+  SetWindowText(first, "First");
+  {
+    Picture named(first, "named");
+    EXPECT_GT(named.Count(title, Sys(COLOR_INACTIVECAPTIONTEXT)), 0);
+  }
+  // With the activation back, the bar, the frame and the text all take the active colours again.
+  SetActiveWindow(first);
+  ASSERT_EQ(GetActiveWindow(), first);
+  Picture again(first, "reactivated");
+  EXPECT_EQ(again.At(f + box + 3, f + 2), Sys(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(again.At(1, again.height() / 2), Sys(COLOR_ACTIVEBORDER));
+  EXPECT_GT(again.Count(title, Sys(COLOR_CAPTIONTEXT)), 0);
   DestroyWindow(second);
   DestroyWindow(first);
 }
